When a control's action tree has waits, each delayed re-run starts again at the root and passes through the steps that have already acted before it reaches the ones now due. A long macro, one node per step with a wait on each, therefore gets slower with every step, and its total work grows with the square of its length, on the fixed-tick queue. A delayed run should go straight to the nodes due at its tick. Commands, their order, the ticks they fall on and the shared re-run for branches that meet at one tick must stay as they are.

A run of a block calls walk for each root it serves with the run's start tick. The walk begins at the root with due tick 0, goes down through nodes due at or before the start, and lets a node act only when its due tick equals the start. For the run made directly for the event this is fine, because the nodes due at tick 0 sit at the top of the tree. For a re-run, most of what the walk passes has already acted.

The cost shows in a chain. Take four nodes A, B, C and D, each with a wait of 5 and each the only child of the one before. They fall due at 0, 5, 10 and 15. The run at 0 examines A and B, since childrenStep pushes B and the loop then finds it due later. The run at 5 examines A, B and C, the run at 10 examines all four nodes, and the run at 15 examines all four again. That makes 13 examinations for four actions.

For n nodes the same count is n(n+1)/2 + n - 1. A document may hold a tree 10000 deep, and the macro editor nests one node per step, so long chains are an expected shape here. At that depth the formula gives about 50 million examinations for one press, and the later steps cost the most. Re-runs execute on the fixed-tick queue, which the scene probably drains on its main thread, so this work competes with frames.

The repeated walk finds out nothing new. The due tick of a node is the sum of the waits above it, and a running block is never edited in place. The record's curved values are written once, before any re-run shares the record. As far as I know matches depends only on the node, the event and that record, so a re-run reaches the same decisions as the run before it. The due tick of each node that will act can be settled the first time the event is handled.

So I want a timeline per root and event: the matching nodes with their due ticks, sorted by tick. The first run builds it after the curves have been applied, so the value gates see the same values as today. Each run then finds the nodes of its start tick by binary search, lets them act, and asks the same nodes for their waits. For the chain above that is four examinations in total, and the run at 15 touches only D.

The order inside one tick matters, because commands are sent in that order. Today it is depth first, a node before its children. The timeline is collected in exactly that order and then sorted by due tick with a stable sort, so nodes that share a tick keep their tree order. A chain and a tree without waits come out already ordered, so I check for that first and skip the sort.

A branched case tests this properly. Let a root without a wait have two children: X with a wait of 5 and Y with a wait of 8. X has a child X1 with a wait of 3, X1 has a child X2, and Y has a child Y1. Tree order gives root 0, X 0, X1 5, X2 8, Y 0, Y1 8. After sorting, tick 0 holds root, X and Y, tick 5 holds X1, and tick 8 holds X2 and then Y1. The present walk sends the commands in the same order, but it makes 5, 6 and 6 examinations over the three runs where the timeline needs 6 in all.

The same example shows why the claimed start ticks have to stay. The run at 0 collects the waits 5 and 8 and schedules both ticks. The run at 5 collects X1's wait of 3, which also names tick 8, and claim refuses it, so tick 8 runs once. I leave claiming at run time and do not derive the schedule in advance from the timeline, because in a chain with a wait on each node a descendant's re-run today exists only once the node before it has acted. Scheduling all ticks up front would change what happens when edit mode or an error comes in between.

I also consider keeping only the pending children for each tick and continuing from them. That avoids the full walk at the event, but pending nodes contributed by two different runs to one tick would then need a tree position to be ordered, and computing that position means numbering the tree anyway. Building the timeline up front is simpler. Its price is that the first run visits the delayed part of the tree too, once, and that a plan holds one small entry per matching node until the last re-run is done.

The timeline stores raw node pointers, which is safe only while the block lives. The queued action already captures self next to the plan, and the block is not edited in place, so the pointers stay valid for as long as the plan can be used. The timeline inside the plan is const, which means that only the set of claimed starts needs the mutex, even if a re-run begins while the first run is still scheduling the rest.

The actionNode functions execute and executeChildrenNodes take a current and a start tick from their caller and have no plan to lean on, so they keep working through walk. I want one traversal for both uses: a function that visits matching nodes due no later than a given tick. walk passes its start tick as the limit and acts on the nodes due exactly then, while the timeline passes the largest std::int32_t. Stopping at a child whose due tick lies beyond the limit leaves out only nodes that today are examined and do nothing.

With that, childrenStep has no reason to exist. executeChildrenNodes used it to receive the children last first and then reversed them again. It can compute the children's due tick once and go through them in list order, which gives the same commands. An empty child pointer is skipped there before it is dereferenced.

In run, a re-run already knows its root index, so there is no need to step over the other roots to reach it. A run without a plan builds the timeline for each root it serves, and a run with a plan uses the one it is handed. The plan is still allocated only when there are waits. A caller that passes a non-zero start tick directly to execute has no plan either, so it gets a fresh timeline counted from 0 and acts at the tick it asked for. Saturated ticks also behave as before, since the sums go through the same saturatedSum.

Tests should pin the behaviour and not the speed. The chain should send one node's commands at 0, 5, 10 and 15, and the branched tree should send X2 before Y1 at tick 8 and only once. Two roots with delays that meet at the same tick should each act once. Calls to actionNode::execute with a start tick of 5 should return only the commands of nodes due at 5 and report only their waits. A chain several thousand nodes long, run to its end, would cover the case that motivates this.

@@ -1,5 +1,5 @@
 // actionBlock and actionNode (actions/model/actionBlock.h), running a block for one event: curves, node
-// matching, value gates and waits.
+// matching, value gates, waits and the timeline that the delayed nodes of a tree follow.
 #include "actions/actionServices.h"
 #include "actions/model/actionBlock.h"
 #include "actions/triggerArgs.h"
@@ -17,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace networkLayer {
 
@@ -151,45 +153,103 @@
         }
 }
 
-// The children step for one node that matched at due tick `due`: its children are walked when
-// the node is due at or before the run's start; later ones are reached by a later re-run.
-template <class Push>
-void childrenStep(const actionNode& node, std::int32_t due, std::int32_t start, Push push)
-{
-    if (node.children.empty() || due > start)
+// A node with the tick, counted from the event, at which it acts.
+struct dueNode {
+    std::int32_t due;
+    const actionNode* node;
+};
+
+// Visits the nodes of one subtree that match and fall due at or before `lastTick`, depth
+// first, a node before its children, without recursion. `due` is the due tick of `start`,
+// which is matched against `event`; everything below it is matched against ALWAYS. Due ticks
+// never fall on the way down, so nothing below a node that is due too late is missed.
+template <class Visit>
+void visitDue(const actionNode& start, actionTrigger event, const triggerArgs& args, std::int32_t due,
+    std::int32_t lastTick, Visit visit)
+{
+    if (due > lastTick || !matches(start, event, args))
         return;
-    const std::int32_t childDue = saturatedSum(due, clampedWait(node));
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-        push(it->get(), childDue);
-}
-
-// The walk of one subtree, depth first, a node's commands before its children's, without
-// recursion.
+    std::vector<dueNode> stack { { due, &start } };
+    while (!stack.empty()) {
+        const dueNode current = stack.back();
+        stack.pop_back();
+        const actionNode& node = *current.node;
+        visit(node, current.due);
+        const std::int32_t childDue = saturatedSum(current.due, clampedWait(node));
+        if (childDue > lastTick)
+            continue;
+        // Last child first, so that the first one is taken from the stack next.
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+            if (*it && matches(**it, actionTrigger::ALWAYS, args))
+                stack.push_back({ childDue, it->get() });
+    }
+}
+
+// One walk of a subtree for a caller that keeps no timeline: the nodes due exactly at
+// `startTick` act, a node's commands before its children's, and their waits are collected.
 std::vector<commandData> walk(const actionNode& start, actionTrigger event, triggerArgs& args,
     std::vector<std::int32_t>& waits, std::int32_t due, std::int32_t startTick)
 {
     std::vector<commandData> out;
-    struct step {
-        const actionNode* node;
-        actionTrigger trigger;
-        std::int32_t due;
-    };
-    std::vector<step> stack { { &start, event, due } };
-    while (!stack.empty()) {
-        const step s = stack.back();
-        stack.pop_back();
-        if (!s.node || !matches(*s.node, s.trigger, args))
-            continue;
-        if (s.due == startTick) {
-            append(out, s.node->executeActions(args));
-            collectWait(*s.node, waits);
-        }
-        childrenStep(*s.node, s.due, startTick, [&](const actionNode* child, std::int32_t childDue) {
-            stack.push_back({ child, actionTrigger::ALWAYS, childDue });
-        });
-    }
+    visitDue(start, event, args, due, startTick, [&](const actionNode& node, std::int32_t nodeDue) {
+        if (nodeDue != startTick)
+            return;
+        append(out, node.executeActions(args));
+        collectWait(node, waits);
+    });
     return out;
 }
+
+// What one root does for one event: every node that matches, with its due tick. The tree, the
+// event and the record (once its curves are applied) stay the same for all runs of the event,
+// so the tree is walked once, and each run goes straight to the nodes due at its start tick
+// instead of passing again through those that have acted. The nodes belong to the block, which
+// must outlive the timeline.
+class rootTimeline {
+public:
+    rootTimeline() = default;
+
+    rootTimeline(const actionNode& root, actionTrigger event, const triggerArgs& args)
+    {
+        visitDue(root, event, args, 0, std::numeric_limits<std::int32_t>::max(),
+            [this](const actionNode& node, std::int32_t due) { nodes.push_back({ due, &node }); });
+        // A chain and a tree without waits are in order as visited. The sort is stable: nodes
+        // due at one tick stay in tree order, which is the order of their commands.
+        if (!std::is_sorted(nodes.begin(), nodes.end(), earlier))
+            std::stable_sort(nodes.begin(), nodes.end(), earlier);
+    }
+
+    // Lets the nodes due at `tick` act and returns their commands.
+    std::vector<commandData> actAt(std::int32_t tick, triggerArgs& args) const
+    {
+        std::vector<commandData> out;
+        forEachAt(tick, [&](const actionNode& node) { append(out, node.executeActions(args)); });
+        return out;
+    }
+
+    // The distinct waits that the nodes due at `tick` put before their children, smallest first.
+    std::vector<std::int32_t> waitsAt(std::int32_t tick) const
+    {
+        std::vector<std::int32_t> waits;
+        forEachAt(tick, [&](const actionNode& node) { collectWait(node, waits); });
+        std::sort(waits.begin(), waits.end());
+        waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+        return waits;
+    }
+
+private:
+    static bool earlier(const dueNode& a, const dueNode& b) { return a.due < b.due; }
+
+    template <class Visit> void forEachAt(std::int32_t tick, Visit visit) const
+    {
+        const auto range = std::equal_range(nodes.begin(), nodes.end(), dueNode { tick, nullptr }, earlier);
+        for (auto it = range.first; it != range.second; ++it)
+            visit(*it->node);
+    }
+
+    // By due tick, then in tree order (a node before its children).
+    std::vector<dueNode> nodes;
+};
 
 bool modifiedKind(ctrlType type)
 {
@@ -243,18 +303,27 @@
     std::vector<commandData> out;
     if (curTickCount == startTickCount)
         collectWait(*this, reExecutionTickCount);
-    std::vector<std::pair<const actionNode*, std::int32_t>> children;
-    childrenStep(*this, curTickCount, startTickCount,
-        [&](const actionNode* child, std::int32_t due) { children.emplace_back(child, due); });
-    // childrenStep hands the children over last first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        append(out, walk(*it->first, triggerArg, args, reExecutionTickCount, it->second, startTickCount));
+    // The children of a node that is itself due later are reached by a later re-run.
+    if (curTickCount > startTickCount)
+        return out;
+    const std::int32_t childDue = saturatedSum(curTickCount, clampedWait(*this));
+    for (const auto& child : children)
+        if (child)
+            append(out, walk(*child, triggerArg, args, reExecutionTickCount, childDue, startTickCount));
     return out;
 }
 
-// The start ticks already scheduled for one root's event, shared by its re-runs: a tick that
-// two branches name (by different paths) is run once.
+// What the re-runs of one root's event share: the root's timeline, worked out by the first
+// run, and the start ticks already scheduled, so that a tick that two branches name (by
+// different paths) is run once. The timeline never changes and is read without the lock;
+// the lock guards the start ticks.
 struct actionBlock::reRunPlan {
+    explicit reRunPlan(rootTimeline rootNodes)
+        : timeline(std::move(rootNodes))
+    {
+    }
+
+    const rootTimeline timeline;
     std::mutex lock;
     std::set<std::int32_t> starts;
 
@@ -276,18 +345,22 @@
     run(trigger, args, startTickCount, allRoots, nullptr);
 }
 
-// A re-run walks only the root whose waits scheduled it. Were it to walk every root, two roots
-// acting on one event with delayed nodes due at the same tick would each schedule a re-run at
-// that tick, and every node due then would act once per re-run, repeating its commands; the
-// other roots would also collect waits relative to a start that is none of theirs. A block
-// with one root behaves the same either way.
+// A run without a plan works out the timeline of each root it serves. A re-run is handed the
+// timeline in its plan and acts on the nodes due at its start tick without walking the tree
+// again, so a step late in a long chain costs no more than the first.
+// A re-run serves only the root whose waits scheduled it. Were it to serve every root, two
+// roots acting on one event with delayed nodes due at the same tick would each schedule a
+// re-run at that tick, and every node due then would act once per re-run, repeating its
+// commands; the other roots would also collect waits relative to a start that is none of
+// theirs. A block with one root behaves the same either way.
 void actionBlock::run(actionTrigger trigger, const std::shared_ptr<triggerArgs>& args,
     std::int32_t startTickCount, std::size_t onlyRoot, const std::shared_ptr<reRunPlan>& plan) const
 {
     if (!args)
         return;
     // Queued runs hold the block itself, so they run on it even after the project dropped it.
-    // The block is never edited in place, so the root index stays valid for that object.
+    // The block is never edited in place, so the root index and the nodes that the plan's
+    // timeline points to stay valid for that object.
     auto schedule = [&](std::int32_t ticks, std::int32_t start, std::size_t root,
                         const std::shared_ptr<reRunPlan>& rootPlan) {
         std::shared_ptr<const actionBlock> self = weak_from_this().lock();
@@ -317,14 +390,19 @@
             }
         }
         std::shared_ptr<IInputCommandSink> sink;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (onlyRoot != allRoots && i != onlyRoot)
-                continue;
-            const actionNode* root = children[i].get();
-            if (!root)
-                continue;
-            std::vector<std::int32_t> waits;
-            std::vector<commandData> cmds = walk(*root, trigger, record, waits, 0, startTickCount);
+        const bool everyRoot = onlyRoot == allRoots;
+        const std::size_t firstRoot = everyRoot ? 0 : onlyRoot;
+        const std::size_t endRoot = everyRoot ? children.size() : std::min(onlyRoot + 1, children.size());
+        for (std::size_t i = firstRoot; i < endRoot; ++i) {
+            // Built after the curves above, so the value gates see the modified values.
+            rootTimeline built;
+            if (!plan) {
+                if (!children[i])
+                    continue;
+                built = rootTimeline(*children[i], trigger, record);
+            }
+            const rootTimeline& timeline = plan ? plan->timeline : built;
+            std::vector<commandData> cmds = timeline.actAt(startTickCount, record);
             if (!cmds.empty()) {
                 if (!sink)
                     sink = actionServices::commandSink();
@@ -334,10 +412,11 @@
                     engine::logWarning(
                         "actionBlock " + std::to_string(ID) + ": no command queue; commands dropped");
             }
+            const std::vector<std::int32_t> waits = timeline.waitsAt(startTickCount);
             if (!waits.empty()) {
-                std::sort(waits.begin(), waits.end());
-                waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
-                std::shared_ptr<reRunPlan> rootPlan = plan ? plan : std::make_shared<reRunPlan>();
+                // The first run hands its timeline over here; it is not read below.
+                const std::shared_ptr<reRunPlan> rootPlan
+                    = plan ? plan : std::make_shared<reRunPlan>(std::move(built));
                 for (std::int32_t w : waits) {
                     const std::int32_t start = saturatedSum(startTickCount, w);
                     if (rootPlan->claim(start))
